Let the editor open a document that the command line names by a `file:` URI. Desktop launchers and file managers often pass `file:///folder/name%20part` instead of a plain path, and today such an argument is taken for a relative path, so an existing document is not found. A URI for this computer, whether it names no host, `localhost` or the machine's own name, should open the document it stands for. If the URI names another computer and the open fails, the start-up message should say so. Plain paths, dash arguments and malformed URIs must behave as they do now.

`ReadCommandLine` knows very few shapes of argument. Once the embedded start is dealt with, anything beginning with a dash returns the empty request, a leading slash marks an absolute path, and the comment there says that a relative path belongs to the working directory at start. A `file:` URI begins with the letter f, so it falls into the relative case, although it is the most absolute way there is to name a file.

Take `file:///srv/notes/mass%20balance` with `/srv/work` as the working directory. Under the present lines the argument is treated as relative, so the program looks for something like `/srv/work/file:///srv/notes/mass%20balance`. Nothing is there, and `RunEditor` goes on to `ShowFatalMessage` with whatever `DescribeDocumentOpenFailure` answers, probably that the file does not exist. The user sees the file in its folder, so that message misleads. With URI support, the same argument gives the document path `/srv/notes/mass balance`.

The right place for this is `ReadCommandLine`, because its job is to turn the argument into a document path. `RunEditor` takes its request from there, and the recovery copy check in `ChooseDocument` also works on `request.documentPath`. If the conversion happened later, for example just before `OpenEquationFile`, the recovery check and the failure message would still see the raw URI. Converting once at the start gives all of them the real path.

`StartRequest` and the declared functions are shared with the tests and with the program's entry point, so I leave their shape alone. Everything new can be local to the unnamed namespace: one function that splits the URI, one that judges the host, one that undoes the escapes, and one that combines the three. An empty string already means "could not be read" in `GetWorkingDirectory`, and I use the same convention for "not a URI of a local file".

The splitter accepts three forms: `file:///path`, `file://host/path` and the short `file:/path`. The scheme is compared without regard to case, since URI schemes are case-insensitive. A `file:` that is not followed by a slash, such as `file:notes`, is not accepted, because that can be an ordinary file name in the working directory and has to keep working as one.

The host needs some care. Some desktop programs put the machine's own name in the URI, so accepting only an empty host would reject documents that are on this very disk. I therefore accept no host, `localhost`, and the name `gethostname` reports, the latter two compared without regard to case. If `gethostname` fails, a named host other than `localhost` counts as foreign, which is the cautious answer. `unistd.h` is already included for `getcwd`, so only `strncasecmp` needs a further system header.

Escapes are decoded byte by byte, so a UTF-8 name arrives as the bytes the file system holds: `%C3%A9` becomes the two bytes of an accented e. A percent sign without two hexadecimal digits after it makes the URI malformed. I also refuse `%00` and `%2F`. A zero byte would end the C string early and name a different file, and an escaped slash claims to be part of a file name, which no file name can contain.

A question mark or a hash sign in the URI begins a query or a fragment, and neither means anything for a document on disk. I could drop that tail, but then `file:///srv/a#b` would quietly open `/srv/a`, which may be a different document from the one meant. Treating such an argument as no URI at all is safer. A correct sender writes a hash in a file name as `%23`, and that decodes properly.

Whatever is refused in this way falls through to the existing path handling unchanged. So `file:///srv/bad%2` gives exactly the relative path it gives today, and the failure is described as it is today. This avoids a second error route in a function that has no way to report errors, and it confines the new behaviour to arguments that are well-formed URIs.

There is one argument whose meaning does change. If the working directory holds a folder literally called `file:`, then `file:/x` reaches into it today and would name `/x` afterwards. I accept this, because the spelling is that of a URI and such a folder is very unlikely. It also remains reachable as `./file:/x`, which does not begin with the scheme.

A URI for another computer deserves its own message. With `file://archive/srv/plan` on a machine that has a different name, there is no local path to convert to, so the argument still goes through the relative path route and the open fails. Saying that the file does not exist would send the user looking for a typing mistake. `RunEditor` still has the argument in `argv[1]` at that point, so it can recognise the foreign host and say that the file is on another computer.

That check sits in a small function of its own in front of `DescribeDocumentOpenFailure`, not inside it. `DescribeDocumentOpenFailure` takes a path and looks at the file system, and it is declared for use outside this file, so it should not start to interpret URIs. Using `argv[1]` there is sound: that branch runs only when `ChooseDocument` returned false, which needs a document path, and a document path only ever comes from that argument. The message text is a constant in this file beside the other new ones.

The tests for `ReadCommandLine` should pin `file:///srv/notes/mass%20balance`, `file:/srv/plan`, `FILE://LOCALHOST/srv/plan` and a URI built from the result of `gethostname`, each giving the plain absolute path. The refused ones belong in the same table with the relative path they give now: `file:notes`, `file:///srv/bad%2`, `file:///srv/a%00b`, `file:///srv/a%2Fb` and `file:///srv/a#b`. Arguments with a leading dash return before any of this, so their cases should need no change.

One test at the level of `RunEditor` should start the program with a URI whose host cannot be this machine and check the fatal message and the failure exit code. A second should start with an escaped URI of a real document and check that it opens. I expect the start-up fixture can do both, since it already passes an argument list to `RunEditor`, but how it records fatal messages still has to be checked.

@@ -25,18 +25,25 @@
 #include "editor/structures/StructureKinds.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace oq {
 
 namespace {
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a document's URI starts with, and the host name that always means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr const char *kRemoteDocumentMessage = "This file cannot be opened because it is on another computer.";
 
 // The user's default design on the new empty equation: the relayout follows, but the untouched
 // document is not marked modified (closing it asks nothing).
@@ -65,6 +72,90 @@
     return std::string(buffer.c_str());
 }
 
+// A "file" URI taken apart: the host it names (empty: none) and its path, still escaped.
+struct FileUri
+{
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes "file:///path", "file://host/path" or "file:/path" apart, the scheme in any case. False for
+// anything else, and for a URI with a query or a fragment, which mean nothing for a document.
+bool SplitFileUri(const char *argument, FileUri *uri)
+{
+    if (strncasecmp(argument, kFileScheme.data(), kFileScheme.size()) != 0) return false;
+    std::string_view rest(argument + kFileScheme.size());
+    if (rest.find_first_of("?#") != std::string_view::npos) return false;
+    *uri = FileUri();
+    if (rest.substr(0, 2) == "//")
+    {
+        rest.remove_prefix(2);
+        size_t hostEnd = rest.find('/');
+        if (hostEnd == std::string_view::npos) return false;
+        uri->host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest[0] != '/') return false;
+    uri->path = rest;
+    return true;
+}
+
+bool EqualIgnoringCase(std::string_view first, std::string_view second)
+{
+    return first.size() == second.size() && strncasecmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// Whether the host of a "file" URI is this computer: none, "localhost" or the computer's own name.
+bool IsThisComputer(std::string_view host)
+{
+    if (host.empty() || EqualIgnoringCase(host, kLocalHost)) return true;
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return false;
+    return EqualIgnoringCase(host, name);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int GetHexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its "%XX" escapes turned back into bytes; empty when an escape is broken
+// or stands for a byte no file name holds (zero, '/').
+std::string UnescapeUriPath(std::string_view escaped)
+{
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::string();
+        int high = GetHexDigitValue(escaped[i + 1]);
+        int low = GetHexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return std::string();
+        int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::string();
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path a "file" URI of this computer stands for; empty when the argument is none.
+std::string GetFileUriPath(const char *argument)
+{
+    FileUri uri;
+    if (!SplitFileUri(argument, &uri) || !IsThisComputer(uri.host)) return std::string();
+    return UnescapeUriPath(uri.path);
+}
+
 // Opens the main window and starts the renderer on it; false when either fails.
 bool StartMainWindow(Editor &editor, WindowSystem &windows, Renderer &renderer)
 {
@@ -89,6 +180,15 @@
     if (editor.OpenEquationFile(request.documentPath).Failed()) return false;
     if (IsRecoveryCopyPath(request.documentPath)) TakeAsUntitledCopy(editor, windows);
     return true;
+}
+
+// The message of the command line's document that could not be opened: a URI of another computer has
+// its own, anything else the one of its path.
+const char *DescribeNamedDocumentFailure(const char *argument, const char *path)
+{
+    FileUri uri;
+    if (SplitFileUri(argument, &uri) && !IsThisComputer(uri.host)) return kRemoteDocumentMessage;
+    return DescribeDocumentOpenFailure(path);
 }
 
 // The class factory of an embedded start, registered single-use for the equation object's class
@@ -137,6 +237,14 @@
         return request;
     }
     if (argument[0] == '-') return request;
+    // Launchers and file managers may name the document by its URI, whose path is absolute. One that
+    // is malformed or of another computer is taken as a path like any other argument.
+    std::string uriPath = GetFileUriPath(argument);
+    if (!uriPath.empty())
+    {
+        request.documentPath = TextString(uriPath.c_str(), int32_t(uriPath.size()));
+        return request;
+    }
     // No change of directory happens: a relative path is the working directory's at start.
     if (argument[0] == '/')
     {
@@ -242,7 +350,8 @@
         documentChosen = ChooseDocument(*editor, windows, request);
         if (!documentChosen && !ScopedWorkInterrupted())
         {
-            services.ShowFatalMessage(DescribeDocumentOpenFailure(request.documentPath));
+            // A document was asked for, so argv[1] is there.
+            services.ShowFatalMessage(DescribeNamedDocumentFailure(argv[1], request.documentPath));
             exitCode = kExitFailure;
         }
     }
